When an input file begins with a UTF-16 or UTF-32 byte order mark, the failure message quotes the failing word with its zero bytes dropped. That works for ASCII characters, but any other character falls apart into unrelated bytes: a Unicode minus sign in little-endian UTF-16 shows up as `\x12"`. For files with such a mark, please quote the characters that are really there, in the `<U+2212>` form the message already uses for UTF-8 text, including a character that the end of the word splits. ASCII words, the listed bytes and text without a mark should read as they do now.

In the UTF-16 and UTF-32 branch, DescribeFailedText builds the quoted text by removing the byte order mark from the word and then copying every byte that is not zero. The result goes through Quoted, which passes it to ShowBytes. This treats a wide encoding as ASCII with zeros in between, and that is true only while each character is below U+0080.

The minus sign U+2212 followed by 5 shows the fault. In little-endian UTF-16 with a mark, the word is FF FE 12 22 35 00. The present code strips FF FE, drops the last zero and hands ShowBytes the bytes 12 22 35. The message therefore quotes `\x12"5`, which contains a stray quotation mark and no trace of a minus sign. The character that explains the failure is exactly the one that gets lost.

The information needed to do better is already in the word. A mark gives the size of the code units, their byte order and the position where the first unit begins. The present code recognizes the marks twice, once in EncodingOf to classify the sample and once in DescribeFailedText to strip them, and both times it discards the byte order. I want a single function, MarkOf, that returns the mark's length, encoding and byte order, and I want both places to rely on it.

The order of the tests inside MarkOf matters as much as it does in EncodingOf today. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two UTF-32 marks have to be tested first. The length of each mark also equals the size of one code unit in its encoding, 2 bytes or 4. The decoder can use that length as its step, so no separate field is needed.

For the output I convert each decoded character to UTF-8 and leave the display to ShowBytes. The header promises that ShowBytes writes valid UTF-8 beyond ASCII as `<U+00A0>`, so a UTF-16 minus sign comes out in the same notation as a UTF-8 one. Writing the `<U+...>` text directly in the decoder would duplicate that formatting. It would also pass through ShowBytes a second time, because Quoted always calls it.

With the new code, the word FF FE 12 22 35 00 gives the units 0x2212 and 0x0035. AppendUtf8 turns the first into E2 88 92 and the second into the plain digit, so the message quotes `<U+2212>5`. The byte list after it is still taken from the word itself, so it still begins with the mark. That is useful, because a reader can compare the raw bytes with the decoded characters.

The end of the word needs more care. Words are split at whitespace bytes, which are 0x09 to 0x0D and 0x20, and in a wide encoding such a byte can be part of a character. The narrow non-breaking space U+202F is 2F 20 in little-endian UTF-16. For a 1 followed by that space, the word is FF FE 31 00 2F, and the present code quotes it as `1/`, with a slash that the file does not contain.

The site's following member holds the bytes from the word's start on, whitespace included, so the missing byte is normally there. I let the decoder read from following when it begins with the word, but start a character only while the position is still inside the word. The example then gives `1<U+202F>`. The quotation can go past the word only by the remainder of the last character it started, so it does not run on into the next number.

Big-endian text has the opposite problem. A plain space is 00 20 there, so a word before a space ends with the space's zero byte. Completing that unit yields U+0020, which is the separator and not part of the word, so the decoder leaves whitespace characters out. The word FE FF 00 31 00, followed by 20, is quoted as `1` today, and it still is.

When wordCutAfter is set, the word did not end at whitespace, and bytes in following beyond the cut would lengthen the quotation. I therefore decode only the word in that case. If the cut falls inside a character, the remaining bytes go through the same loop that drops zeros today. A cut little-endian word ending in a lone 32 still shows the digit 2, followed by the dots that Quoted adds. The same loop applies when following does not reach far enough.

UTF-16 also needs surrogate pairs. U+1F600 is stored as D83D DE00, and the decoder combines a high surrogate with the low surrogate after it. A surrogate without its partner, or a UTF-32 value past U+10FFFF, is not a character, and UTF-8 cannot represent it. I substitute U+FFFD, the usual replacement character, because passing the raw bytes on could produce a misleading ASCII character again. A zero character is left out, as its bytes are today.

I considered decoding text without a mark too, and I decided against it. There the byte order would have to be guessed from the positions of the zeros, and a word that begins after a little-endian space starts with that space's second byte. The bytes 00 32 00 35 00 fit both byte orders with different alignments. Dropping zeros gives the correct digits either way, so with a mark length of 0 the decoder goes straight to that loop.

The classification itself should not change. EncodingOf still examines the same sample and returns Utf32 or Utf16 for the same four marks, and the counting of zeros starts as before when there is none. Both run_failures.cpp and the fuzz target call DescribeFailedText with the reader's FailureSite, and its signature stays the same. The only difference for them is the quoted text when a marked word holds something beyond ASCII.

Tests should pin down the minus sign in both byte orders and in UTF-32, the split U+202F, a surrogate pair and a lone surrogate shown as `<U+FFFD>`. They should also check that a marked ASCII word reads the same as now, including the big-endian word that ends with half of a space, and that a cut word takes nothing from following. An unmarked word deserves one case as well, since it must keep its present text.

@@ -3,8 +3,9 @@
  * bytes and, where a likely cause is recognized, a hint on it. DescribeFailedText first has
  * EncodingOf classify the surrounding bytes, which decides both how the word is quoted and which
  * hints apply. HintFor then tries its tests from the most specific to the vaguest, and the first
- * match supplies the only hint. The helpers keep no state, and ShowBytes turns whatever the input
- * holds into printable ASCII.
+ * match supplies the only hint. A word that begins with a byte order mark is decoded to its
+ * characters before it is quoted. The helpers keep no state, and ShowBytes turns whatever the
+ * input holds into printable ASCII.
  */
 #include "run/read_failure_text.h"
 
@@ -86,6 +87,28 @@
     return length;
 }
 
+// Appends a character as UTF-8, the form in which ShowBytes recognizes it. codePoint must be one
+// that UTF-8 can hold: no surrogate, and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length and takes the top bits; each following byte takes six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xF0u | (codePoint >> 18));
+        out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
 void AppendHexByte(std::string& out, unsigned char c)
 {
     out += kHexDigits[c >> 4];
@@ -95,19 +118,38 @@
 // What the bytes around the failure are, judged from a sample of them.
 enum class Encoding { Text, Utf16, Utf32, Binary };
 
-Encoding EncodingOf(const ReadFailureSite& site)
-{
-    // The bytes from the input are preferred to the word, as a longer sample gives a surer
-    // judgement.
-    const std::string_view sample = site.following.empty() ? std::string_view(site.word) : site.following;
+// The byte order mark at the start of a text. Its length is also the size of
+// one code unit of its encoding; 0 when there is no mark.
+struct ByteOrderMark {
+    std::size_t length = 0;
+    Encoding encoding = Encoding::Text;
+    bool littleEndian = false;
+};
+
+ByteOrderMark MarkOf(std::string_view text)
+{
     using namespace std::string_view_literals;
     // UTF-32 has to be tested before UTF-16, because its little-endian mark FF FE 00 00 begins
     // with the UTF-16 mark FF FE. The sv suffix keeps the zero bytes, at which a plain literal
     // would end.
-    if (StartsWith(sample, "\xFF\xFE\0\0"sv) || StartsWith(sample, "\0\0\xFE\xFF"sv))
-        return Encoding::Utf32;
-    if (StartsWith(sample, "\xFF\xFE") || StartsWith(sample, "\xFE\xFF"))
-        return Encoding::Utf16;
+    if (StartsWith(text, "\xFF\xFE\0\0"sv))
+        return {4, Encoding::Utf32, true};
+    if (StartsWith(text, "\0\0\xFE\xFF"sv))
+        return {4, Encoding::Utf32, false};
+    if (StartsWith(text, "\xFF\xFE"))
+        return {2, Encoding::Utf16, true};
+    if (StartsWith(text, "\xFE\xFF"))
+        return {2, Encoding::Utf16, false};
+    return {};
+}
+
+Encoding EncodingOf(const ReadFailureSite& site)
+{
+    // The bytes from the input are preferred to the word, as a longer sample gives a surer
+    // judgement.
+    const std::string_view sample = site.following.empty() ? std::string_view(site.word) : site.following;
+    if (const ByteOrderMark mark = MarkOf(sample); mark.length > 0)
+        return mark.encoding;
     std::size_t zeros = 0;
     std::size_t zeroPairs = 0;
     std::size_t controls = 0;
@@ -327,6 +369,52 @@
     return "";
 }
 
+// The value of one code unit, made of all the bytes given.
+std::uint32_t CodeUnit(std::string_view bytes, bool littleEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[littleEndian ? bytes.size() - 1 - i : i]);
+    return unit;
+}
+
+// The characters of a UTF-16 or UTF-32 word as UTF-8, without the byte order
+// mark. A word without a mark only loses its zero bytes.
+std::string CharactersOf(const ReadFailureSite& site)
+{
+    const std::string_view word = site.word;
+    const ByteOrderMark mark = MarkOf(word);
+    // The whitespace byte that ends a word may belong to a character, as in U+202F, which is 2F 20
+    // in little-endian UTF-16. The following bytes then complete the last character.
+    const std::string_view text =
+        !site.wordCutAfter && StartsWith(site.following, word) ? std::string_view(site.following) : word;
+    std::string characters;
+    std::size_t i = mark.length;
+    while (mark.length > 0 && i < word.size() && text.size() - i >= mark.length) {
+        std::uint32_t codePoint = CodeUnit(text.substr(i, mark.length), mark.littleEndian);
+        i += mark.length;
+        if (mark.encoding == Encoding::Utf16 && codePoint >= 0xD800 && codePoint <= 0xDBFF &&
+            text.size() - i >= mark.length) {
+            const std::uint32_t low = CodeUnit(text.substr(i, mark.length), mark.littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += mark.length;
+            }
+        }
+        // A lone surrogate or a value past U+10FFFF is shown as the replacement character.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            codePoint = 0xFFFD;
+        // Whitespace can only be the separator whose first bytes ended the word (big-endian).
+        if (codePoint != 0 && !(codePoint < 0x80 && IsWhitespace(static_cast<char>(codePoint))))
+            AppendUtf8(characters, codePoint);
+    }
+    // What is left is a word without a mark, or a piece of a character at the word's end.
+    for (; i < word.size(); ++i)
+        if (word[i] != '\0')
+            characters += word[i];
+    return characters;
+}
+
 std::string Quoted(std::string_view bytes, bool cutBefore, bool cutAfter)
 {
     return std::string("\"") + (cutBefore ? "..." : "") + ShowBytes(bytes) + (cutAfter ? "..." : "") + "\"";
@@ -372,19 +460,9 @@
     const std::string_view word = site.word;
     std::string text;
     if (encoding == Encoding::Utf16 || encoding == Encoding::Utf32) {
-        // The characters without their zero bytes, and the bytes themselves.
-        std::string characters;
-        std::string_view rest = word;
-        // This also covers the little-endian UTF-32 mark, whose two zero bytes are dropped by the
-        // loop below. The byte list further down is taken from word, so it still shows the mark.
-        if (StartsWith(rest, "\xFF\xFE") || StartsWith(rest, "\xFE\xFF"))
-            rest.remove_prefix(2);
-        else if (StartsWith(rest, std::string_view("\0\0\xFE\xFF", 4)))
-            rest.remove_prefix(4);
-        for (const char c : rest)
-            if (c != '\0')
-                characters += c;
-        text = Quoted(characters, site.wordCutBefore, site.wordCutAfter) + " (the bytes ";
+        // The characters, and the bytes themselves. The byte list is taken from word, so it still
+        // shows the byte order mark.
+        text = Quoted(CharactersOf(site), site.wordCutBefore, site.wordCutAfter) + " (the bytes ";
         for (std::size_t i = 0; i < word.size() && i < kListedBytes; ++i) {
             if (i > 0)
                 text += ' ';
